zolIsStorageFailure recognises a full or read-only disk only when the exception that reaches it is one of our own stream errors. The same failure raised by std::filesystem, or carried as the nested cause of a more general exception, counts as no storage failure, so the user gets a technical or vague message instead of the plain storage sentence. Both cases should be recognised, at any nesting depth, unless an outer exception already names another reason. Read errors must still never count, and exceptions with no nested cause from outside std::filesystem must be judged as they are today.

zolIsStorageFailure rethrows the exception it is given and picks an answer from the handler that matches. There are handlers for EReadError, EFCreateError, EWriteError and EStreamError, and everything else ends in catch (...), which returns false. zolUserErrorText builds on that answer: true gives kZolStorageFailureMessage, false gives the exception's own message.

The first gap is the standard library. This file already uses std::filesystem, and other code in the program probably does too. When one of its throwing functions meets a full disk, it raises std::filesystem::filesystem_error, which is not related to EStreamError. The error carries the system's code, but catch (...) drops it, so the one fact that would classify the failure is never read.

The second gap is wrapping. Code that uses std::throw_with_nested raises an exception that says what was being attempted and holds the original one inside. The present handlers look only at the outer type. If that is a std::runtime_error, the EWriteError inside it plays no part in the answer.

Take a filesystem_error with the message "cannot copy file" and the code ENOSPC, which is 28 on Linux. Under the present lines it reaches catch (...), zolIsStorageFailure returns false, and the user reads the library's what() text. With the new handler, code 28 goes to plat::IsStorageErrorCode, which is documented to accept a full disk. The answer is then true, and the user reads the plain sentence.

Now take a std::runtime_error "Cannot save the report" with an EWriteError nested in it whose OSError is 28. Today the result is false and the text is "Cannot save the report". In the new version the runtime_error leaves the question open, so the loop moves on to the EWriteError. That one has a non-zero OSError, so the result is true.

A plain bool cannot express that middle state, because "not a storage failure" and "this exception does not say" would look the same. I therefore judge one exception at a time in judgeStorage and let it return one of three values: svFailure, svOther or svOpen. Only svOpen makes zolIsStorageFailure go on to the nested exception. When the chain ends without a decision, the answer is false, which also covers a null pointer.

The rule for settling is that a read error or an OS error code decides the matter. A read error stays final even if something is nested in it, because the existing rule says that it never counts. A stream error with ENOENT is final as well, since the system has already given a reason that is not about storing. A create or write error with OSError 0 used to give false at once. It now leaves the question open, and it still gives false when nothing is nested in it.

For filesystem_error I ask only IsStorageErrorCode and do not count every non-zero code, as the create and write errors do. The type does not say which step failed: listing a missing folder and creating a file raise the same class. The general EStreamError handler faces the same uncertainty and already uses the code list, so both go through verdictOfCode.

I considered catching std::system_error, the base class, because that would cover more with one handler. It would also be wrong: std::unique_lock and std::thread raise std::system_error too, for example with EPERM when a lock is misused. IsStorageErrorCode probably accepts EPERM, since its description includes writing that is not permitted. A locking mistake would then be shown to the user as a disk problem, so the handler stays with filesystem_error.

The code needs one conversion before it can be passed on. IsStorageErrorCode expects a system error number, while std::error_code pairs its value with a category. default_error_condition maps a known system code to the generic category, whose values are the errno numbers. If the condition belongs to another category, osErrorOf returns 0 and the exception stays open, so a foreign value that happens to be 28 is not taken for ENOSPC.

To reach the nested cause, nestedIn rethrows the exception and catches std::nested_exception, which std::throw_with_nested adds as a base class. The call hands back a copy of the nested pointer before the loop variable is overwritten, so the inner exception stays alive while the outer one may go. A nested_exception that was built outside any handler holds a null pointer, and the loop then ends.

Two callers will notice the difference. The routing code takes its message from zolUserErrorText, and the application's alert asks zolIsStorageFailure first and then uses the same text. For the two newly recognised cases both now give the plain sentence, which also replaces the wrapper's own message. exceptionText stays as it is, so log lines built from it keep the outer exception's message.

A test should extend the table of errors and expected answers. It needs a filesystem_error with ENOSPC (true) and one with ENOENT (false), and a plain std::system_error with EPERM (false). For nesting it needs a runtime_error around an EWriteError with a code (true), the same with one more wrapper around it (true), and an EReadError around a storage failure (false). An EFCreateError with OSError 0 and nothing nested should still give false.

@@ -5,6 +5,8 @@
  * script. The lock pairs an atomic counter with a semaphore. The counter holds the holder's nested
  * locks plus the number of queued threads, and only the last unlock of the holder hands the
  * semaphore to one waiter. The other parts are free functions that keep no state between calls.
+ * An exception is sorted by its own kind and OS error code and, when these leave the question
+ * open, by the exceptions nested in it.
  */
 #include "server/zolGUIServerUtils.h"
 
@@ -16,10 +18,66 @@
 #include "platform/sys/Files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace zol {
+
+namespace {
+
+// What one exception says by itself about a storage failure: it is one, it is something else, or
+// it does not tell, so that the exception nested in it has to be asked.
+enum class TStorageVerdict { svFailure, svOther, svOpen };
+using enum TStorageVerdict;
+
+// The system's error number behind a standard error code; 0 when its category has no such number.
+int osErrorOf(const std::error_code& Code) {
+  const std::error_condition condition = Code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The verdict for an error that does not tell which file step failed: only its code can.
+TStorageVerdict verdictOfCode(int OSError) {
+  if (OSError == 0)
+    return svOpen;
+  return plat::IsStorageErrorCode(OSError) ? svFailure : svOther;
+}
+
+// Judges E alone; E is not null. Handlers match in order: a read error never counts, create and
+// write errors count whenever they carry an OS code, other stream errors and those of
+// std::filesystem count only for codes that IsStorageErrorCode accepts. A plain
+// std::system_error is left open: locks and threads raise it too, with codes such as EPERM.
+TStorageVerdict judgeStorage(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const plat::EReadError&) {
+    return svOther;
+  } catch (const plat::EFCreateError& e) {
+    return e.OSError != 0 ? svFailure : svOpen;
+  } catch (const plat::EWriteError& e) {
+    return e.OSError != 0 ? svFailure : svOpen;
+  } catch (const plat::EStreamError& e) {
+    return verdictOfCode(e.OSError);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return verdictOfCode(osErrorOf(e.code()));
+  } catch (...) {
+    return svOpen;
+  }
+}
+
+// The exception that std::throw_with_nested stored in E; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+} // namespace
 
 void TZolCriticalSection::Lock() {
   plat::TThreadID id = plat::GetCurrentThreadId();
@@ -86,27 +144,19 @@
   return plat::DescribeException(E).Message;
 }
 
-// A null pointer is no failure. Handlers match in order: a read error never counts, create and
-// write errors count whenever they carry an OS code, other stream errors count only for codes that
-// IsStorageErrorCode accepts, and every other exception counts as none.
+// Goes from the outermost exception inwards and stops at the first one that settles the question.
+// Example: a std::runtime_error around an EWriteError with ENOSPC is open first and a failure
+// second. A null pointer, or a chain that ends with the question open, is no failure.
 bool zolIsStorageFailure(std::exception_ptr E) {
-  if (!E)
-    return false;
-  try {
-    std::rethrow_exception(E);
-  } catch (const plat::EReadError&) {
-    return false;
-  } catch (const plat::EFCreateError& e) {
-    return e.OSError != 0;
-  } catch (const plat::EWriteError& e) {
-    return e.OSError != 0;
-  } catch (const plat::EStreamError& e) {
-    return plat::IsStorageErrorCode(e.OSError);
-  } catch (...) {
-    return false;
+  for (; E; E = nestedIn(E)) {
+    const TStorageVerdict verdict = judgeStorage(E);
+    if (verdict != svOpen)
+      return verdict == svFailure;
   }
+  return false;
 }
 
+// The plain sentence also replaces the message of an exception that only wraps the failure.
 std::string zolUserErrorText(std::exception_ptr E) {
   return zolIsStorageFailure(E) ? std::string(kZolStorageFailureMessage) : exceptionText(E);
 }
